Some malformed expression trees are compiled without complaint into the wrong program. A call or fixed-arity operator node with too many operands loses the extra ones: only the leading operands are coded and the rest vanish. A variable node whose value is not a symbol, or a tag node whose value is not a string, is coded as if it were sound. Such a tree should end in a fatal error that says what is wrong, before any of its opcodes reach the caller's program. Well-formed trees must compile exactly as they do today.

The emitter trusts the shape of the tree more than it should. `require` compares `node.mOperands.size()` with `needed` and complains only when the size is smaller. Its own comment says that it checks the lower bound. Nothing beside it looks at the upper bound, so a node with more operands than its code uses passes as valid.

The call code shows the effect most plainly. When `node.mOperands` is empty, it pushes nil. Otherwise it codes `*node.mOperands[0]` and goes on to `emitCall`. A second operand is never looked at. The header describes a call node as holding the argument or none, so a second operand means that whatever built the tree made a mistake, and today that mistake turns into a program that runs with an argument missing.

The assignment branch behaves the same way. It asks `require` for 2 operands and codes `operands[0]` and `operands[1]`. A third operand satisfies the check and is then left out. The other operators with a fixed operand count probably share this pattern, since they go through the same `require`.

The second weakness is the value of a leaf. In `code`, constants and variables share one branch that emits `PUSH` with `node.mValue.get()`. For a constant any value is right, including nil. For a variable the header promises a symbol, and the comment in that branch relies on it, because the same code serves as an assignment target. A variable node that holds an integer or nil is pushed all the same, and the fault shows up, if at all, only when the template runs. A tag is promised to hold its name as a string, and I want that promise checked too.

Take a call node named `f` with two operands, the constants 1 and 2. Under the present lines the size is not zero, so the code is `PUSH` 1 followed by the call of `f`, and the 2 is gone without a message. Under the new lines the walk meets the call with a limit of 1, finds 2 operands and stops with `exp_code was passed node "f" with 2 args where at most 1 can be used`. No opcode has been appended at that point.

Now take a variable node whose value is the integer 5. Today it emits `PUSH` 5, exactly as a constant would. With the check, `kindOf` gives 1 where `KindSymbol` is 7, and the variable node type is 2, so the error reads `bad value kind 1 in expression node type 2, expected kind 7`. The numbers are the enumeration values from the headers, which is enough for a maintainer to trace an internal fault.

The obvious alternative is to make `require` exact and pass it an upper bound in each branch. That would catch the surplus, but only when the emitter reaches the faulty node. By then the operands coded before it have already been appended through the caller's own tail. In a conditional or an OR, a jump may also be waiting for a target that is never placed. I prefer to refuse the tree before emission starts, so `exp_code` calls `checkTree` first.

Another way would be to let the emitter run and undo its work on failure, by freeing the chain from the old tail with `freeChain`. I reject that, because the header of the emitter functions says that a `CALL` node waits in the call table of the compilation in progress until the end of the template. Freeing such a node would probably leave the table pointing at a dead block. Checking first avoids the question altogether.

The operand limits need one source that the walk can consult. `kCompoundAssignments` and `kComparisons` already list operators that are all binary, so `operandLimit` asks `findOperation` about both and returns 2, which saves repeating thirteen operators. A small table holds `:=`, `?`, `..`, `-`, `++` and `--`. `NOT` needs `strcasecmp`, because word operators are compared without regard to case. The text `*` stands for both the dereference and the product, so only `mPrefix` can tell whether the limit is 1 or there is none.

Operators that take a row of any length get `kAnyLength`, and so does any operator text that `operandLimit` does not know. The second part is deliberate. A division or modulo node inside a product is legitimate there, and text that really is unknown should still end in the emitter's own error about a bad operator. In the same way, `checkTree` returns quietly for a node type it has no rule for, so `code` keeps reporting bad types.

Missing operands stay with `require`. They are already reported with a text that names the routine and both counts, and I have no reason to change that wording. The one visible shift is in a tree with several faults: a surplus operand or a wrong value kind is now reported ahead of a missing operand elsewhere in the tree, because the walk finishes before any coding begins. I also keep using `error` instead of `compileError`, because these faults lie in the tree and not in the template author's text, and `require` already treats them as fatal.

The risk is rejecting something the parser or folder builds today. For a surplus operand this should not arise, because such an operand is already dropped from the code, so a producer relying on it would be getting wrong programs. For the value kinds I rely on the header, which says that a variable node holds the variable symbol and a tag holds the name as a string. It still has to be checked that no path in the parser leaves a variable node with nil in it. The check looks only at the kind and not at the symbol type, so a global alias is accepted just like an ordinary variable.

The walk follows every operand of a call or operator, so it recurses about as deep as the emitter does on the same tree. The header limits parsed nesting to 256, and the extra cost is one visit per node. The statement compiler and the FOR statement reach the emitter through `compileExpression` or `exp_code`, whose signatures stay as they are, so neither caller has to change.

A test can build nodes by hand and pass them to `exp_code`, as the expression test already does with its trees. It should pin down a call with two operands, an assignment with three, a lower-case `not` with two and a dereferencing `*` with two, each ending in `KintError`. After each of them the tail should be the same link as before and that link should still be empty. One case should bury the fault in the last operand of a conditional, since that shows the check precedes emission. A product with three operands must still compile, which guards the `mPrefix` distinction.

@@ -4,8 +4,10 @@
  * operands, so the code of the operands comes before the opcode that uses them. It relies on
  * shapes the parser and folder produce: sums and products are flat operand rows in which
  * subtraction, division and modulo are one-operand nodes, and constant pieces of a list are marked
- * as folded. A node that fits no case ends in a fatal error. dumpExpression walks the same tree
- * but emits nothing.
+ * as folded. A node that fits no case ends in a fatal error. So does a call or operator with
+ * operands that its code would leave out, and a variable or tag whose value is of the wrong kind;
+ * checkTree finds these before anything is emitted. dumpExpression walks the same tree but emits
+ * nothing.
  */
 #include "template/Expression.h"
 
@@ -39,8 +41,9 @@
   void place(Object* target) { placeTarget(target, mTail); }
   static Ref newTarget(const char* name) { return Ref(makeSymbol(name, SymbolUnresolved)); }
 
-  // Checks the lower bound before operands are indexed. The routine name appears just in the
-  // message and need not be that of a C++ function.
+  // Checks the lower bound before operands are indexed. Surplus operands are no concern here, since
+  // checkTree has refused them for the whole tree before the emitter starts. The routine name
+  // appears just in the message and need not be that of a C++ function.
   static void require(const char* routine, const ExpNode& node, size_t needed) {
     if (node.mOperands.size() < needed) {
       error("%s was passed node \"%s\" with only %d of required %d args", routine, node.mText,
@@ -70,6 +73,20 @@
     {"=", Op::TEST_EQ}, {"!=", Op::TEST_NE}, {"<>", Op::TEST_NE}, {"<", Op::TEST_LT},
     {"<=", Op::TEST_LE}, {">=", Op::TEST_GE}, {">", Op::TEST_GT},
 };
+
+// Further operators whose code uses a fixed number of operands. The operators of the two tables
+// above are all binary and are not repeated here. NOT and the dereferencing "*" are missing too,
+// because their text alone does not identify them; operandLimit looks at those itself.
+struct OperandLimit {
+  const char* mText;
+  size_t mLimit;
+};
+const OperandLimit kOperandLimits[] = {
+    {":=", 2}, {"?", 3}, {"..", 2}, {"-", 1}, {"++", 1}, {"--", 1},
+};
+
+// The limit of an operator that takes a row of any length.
+const size_t kAnyLength = static_cast<size_t>(-1);
 
 // Compares the text exactly, which suits operators made of signs; the word operators are compared
 // elsewhere without regard to case. Returns null when the table has no such operator.
@@ -85,7 +102,8 @@
     case ExpType::Constant:
     case ExpType::Variable:
       // For a variable the operand is its symbol, so the same code also serves as the target of an
-      // assignment.
+      // assignment. checkTree has made sure that a variable really holds a symbol; a constant may
+      // hold any value, nil included.
       with(Op::PUSH, node.mValue.get());
       return;
     case ExpType::ArgList:
@@ -110,6 +128,7 @@
   if (node.mOperands.empty()) {
     with(Op::PUSH, nullptr);
   } else {
+    // checkTree lets no second operand through, so no argument is lost here.
     code(*node.mOperands[0]);
   }
   emitCall(mTail, mPosition, node.mText.c_str());
@@ -143,6 +162,9 @@
 void ExpressionEmitter::operatorNode(const ExpNode& node) {
   const std::string& text = node.mText;
   const std::vector<ExpTree>& operands = node.mOperands;
+  // A branch that codes a fixed number of operands leaves none out: require reports a missing one,
+  // and checkTree has refused a surplus one. An operator with a new fixed number therefore needs
+  // its limit in operandLimit as well.
   if (text == ":=") {
     require("assign_code", node, 2);
     code(*operands[0]);
@@ -305,15 +327,78 @@
   error("bad operator \"%s\" in expression node", text);
 }
 
+// Tells how many operands the code of an operator uses. Text that is not known here counts as
+// unlimited: it is either an operator that takes a row, a division or modulo inside a product, or
+// a bad operator, which operatorNode reports.
+size_t operandLimit(const ExpNode& node) {
+  const std::string& text = node.mText;
+  if (findOperation(kCompoundAssignments, std::size(kCompoundAssignments), text) != nullptr ||
+      findOperation(kComparisons, std::size(kComparisons), text) != nullptr) {
+    return 2;
+  }
+  if (strcasecmp(text.c_str(), "NOT") == 0) return 1;
+  // The product and the dereference share this text; just the dereference has a fixed number.
+  if (text == "*") return node.mPrefix ? 1 : kAnyLength;
+  for (const OperandLimit& fixed : kOperandLimits) {
+    if (text == fixed.mText) return fixed.mLimit;
+  }
+  return kAnyLength;
+}
+
+// Ends in a fatal error when the node has operands that its code would leave out.
+void refuseSurplus(const ExpNode& node, size_t limit) {
+  if (node.mOperands.size() > limit) {
+    error("exp_code was passed node \"%s\" with %d args where at most %d can be used", node.mText,
+          static_cast<int>(node.mOperands.size()), static_cast<int>(limit));
+  }
+}
+
+// Ends in a fatal error when the value of a leaf is not of the kind that its node type promises.
+// nil has a kind of its own and is refused as well.
+void checkValueKind(const ExpNode& node, ObjectKind expected) {
+  uint8_t kind = kindOf(node.mValue.get());
+  if (kind != expected) {
+    error("bad value kind %u in expression node type %u, expected kind %u", kind,
+          static_cast<unsigned>(node.mType), static_cast<unsigned>(expected));
+  }
+}
+
+// Refuses the malformed nodes that the emitter would turn into wrong code without noticing. It
+// runs over the whole tree before the first opcode is emitted, because the emitter appends
+// straight to the caller's program and cannot take anything back. Missing operands, bad operators
+// and bad node types are left to the emitter, which reports them itself.
+void checkTree(const ExpNode& node) {
+  switch (node.mType) {
+    case ExpType::Variable:
+      checkValueKind(node, KindSymbol);
+      return;
+    case ExpType::Tag:
+      checkValueKind(node, KindString);
+      return;
+    case ExpType::Call:
+      // Several written arguments are one list node, so even then there is a single operand.
+      refuseSurplus(node, 1);
+      break;
+    case ExpType::Operator:
+      refuseSurplus(node, operandLimit(node));
+      break;
+    default:
+      return;
+  }
+  for (const ExpTree& operand : node.mOperands) checkTree(*operand);
+}
+
 void indent(std::ostream& stream, int level) {
   for (int i = 0; i < level; ++i) stream << "    ";
 }
 
 }  // namespace
 
-// Leaves the tree with the caller. The emitter is a temporary, so the references it holds need to
-// last just for this call.
+// Leaves the tree with the caller. A tree that checkTree refuses leaves the tail and the program as
+// they were. The emitter is a temporary, so the references it holds need to last just for this
+// call.
 void exp_code(OpcodeNode**& tail, const SourcePosition& position, const ExpNode& tree) {
+  checkTree(tree);
   ExpressionEmitter(tail, position).code(tree);
 }
 
